When a control answers WM_GETTEXT into a buffer too small for its text, the copy can stop in the middle of a multi-byte UTF-8 character. The caller then holds a broken trailing byte that it cannot display or compare properly. A shortened copy should end after a whole character, with Result giving the bytes actually copied. Text that fits, and plain ASCII text, should come back as today.

The WM_GETTEXT case computes the copy length as the smaller of WParam − 1 and FText.size(), copies that many bytes, and writes the terminator. That is a pure byte count, yet this layer treats caption text as UTF-8: DecodeOne, which works on captions, reads sequences of up to four bytes. When the limit falls between a lead byte and its last continuation byte, the caller receives a string that ends in an incomplete character, and Result counts those stray bytes as text.

Take the text "né", which is the three bytes 6E C3 A9, and a WParam of 3. The present code gets a limit of 2, copies 6E C3 and returns 2, so the buffer ends in a lone lead byte. With the new code the first byte left out, A9, is recognised as a continuation byte. The search steps back to C3, whose sequence of two bytes would pass the limit, so only "n" is copied and Result is 1. With "Hello" and a WParam of 4, the byte at the cut is an ordinary "l", so the result stays "Hel" with Result 3.

I put the boundary search in a small helper beside DecodeOne, because the rule for reading a length from a lead byte already stands there. Writing that rule a second time would invite the two to drift apart, so I move it into SequenceLength and let DecodeOne call it; its value for any byte stays the same. Calling DecodeOne repeatedly from the start of the text would also find the boundary, but it would walk the whole prefix, whereas looking back at most three bytes from the cut is enough.

Malformed text needs some care. Simply dropping every continuation byte before the cut could discard a long run of stray bytes that belong to no character. The helper therefore shortens the copy only if the byte it reaches is a lead byte whose announced length really crosses the limit; otherwise the plain byte cut stands. If the first character alone is too large for the buffer, the copy is empty, the terminator is still written, and Result is 0. The early return for a null buffer or a WParam of 0 is untouched, and WM_GETTEXTLENGTH keeps reporting the full byte count, so a caller that allocates that count plus one still receives everything.

Tests should pin "né" with WParam 3 and with WParam 4, where the second returns all three bytes. A three-byte character such as "€" should give an empty string at WParam 2 and 3, and the whole character at WParam 4. The "Hello" case and a text made only of continuation bytes should keep their present byte cut. Windowed controls probably reach this same case through the inherited Dispatch, but whether one of them answers WM_GETTEXT by itself still has to be checked.

@@ -176,13 +176,31 @@
     return s;
 }
 
+// The length in bytes of the UTF-8 sequence that b0 starts; 1 for a byte that is no valid lead
+// byte.
+static int SequenceLength(unsigned char b0) {
+    return b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes of s to keep so that at most limit bytes remain and no UTF-8 character is split.
+// From the first byte left out, it steps back over at most three continuation bytes to the lead
+// byte. Where no sequence reaches across the limit, as in malformed text, the limit itself stands.
+static std::size_t WholeCharPrefix(std::string_view s, std::size_t limit) {
+    if (limit >= s.size()) return s.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const int len = SequenceLength(static_cast<unsigned char>(s[start]));
+    return start + std::size_t(len) > limit ? start : limit;
+}
+
 // Decodes one UTF-8 sequence at i and moves i past it. The lead byte gives the length, and
 // continuation bytes add 6 bits each. For "é" (C3 A9): the length is 2 and cp starts at 0x03, then
 // (0x03 << 6) | 0x29 = 0xE9. A sequence that would run past the end consumes only its lead byte. A
 // byte that is no valid lead byte is taken alone at its own value.
 static char32_t DecodeOne(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+    int len = SequenceLength(b0);
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     if (i + std::size_t(len) > s.size()) len = 1;
     for (int k = 1; k < len; ++k)
@@ -325,12 +343,13 @@
         m.Result = LRESULT(FText.size());
         return;
     // WParam is the buffer size including the terminator, so at most WParam − 1 bytes are copied.
-    // For example, with WParam 4 and text "Hello", the result is "Hel" and Result is 3. With
-    // WParam 0, nothing is written and Result stays 0.
+    // For example, with WParam 4 and text "Hello", the result is "Hel" and Result is 3. A
+    // character that does not fit whole is left out: with WParam 3 and text "né" (6E C3 A9), the
+    // result is "n" and Result is 1. With WParam 0, nothing is written and Result stays 0.
     case WM_GETTEXT: {
         char* buffer = reinterpret_cast<char*>(m.LParam);
         if (!buffer || m.WParam == 0) return;
-        const std::size_t n = std::min<std::size_t>(m.WParam - 1, FText.size());
+        const std::size_t n = WholeCharPrefix(FText, std::size_t(m.WParam - 1));
         std::memcpy(buffer, FText.data(), n);
         buffer[n] = '\0';
         m.Result = LRESULT(n);
